The event tests cover a second accessory only in part. When two accessories are attached, the tests detach the case and leave the second one in place, but they do not cover the second one leaving while the case stays, or the second one leaving after the case has gone. Please cover both orders over both transports. In the first, the reader must stay open and still report and power a card inserted afterwards. In the second, the ignored detach must be followed by a real disconnect. The checks made by the existing detach tests must stay.

Two tests describe what a detach does today. DetachWithNoAccessoryLeft ends with the case leaving as the sole accessory. It expects HVIFDHEventAccessoryDisconnected with slotState HVIFDHSlotStateUnknown, an accessory_state of 0, and HVIFDHStatusReaderUnavailable from powerOnICC. DetachWhileAnotherAccessoryRemainsIsIgnored attaches a second accessory, opens the driver and detaches the case. It expects a debug line, no disconnect event, and both the Present and ReaderOpen bits still set.

In the two-accessory test it is the case that leaves, and the test ends there. That leaves two gaps. A driver that ignored the case's detach but reacted wrongly to the second accessory's detach would still pass. So would a driver that ignored the first detach and then failed to notice that the last accessory had gone. The second fault would be the more awkward one for an application, because accessory_state would go on claiming an open reader with nothing attached.

Both missing cases need the checks that the two existing tests already spell out. Copying them would give three near-identical blocks for the ignored detach alone, and the expected log text would appear three times. I prefer to move each group into the fixture: expectDetachIgnored takes the accessory that leaves, and expectDisconnected checks the final state. The existing tests then call these helpers with the same assertions, so nothing they check is lost. Extending DetachWhileAnotherAccessoryRemainsIsIgnored with a further detach would be shorter, but a failure would then say less about which step broke, and the case where the second accessory leaves first would still need a test of its own.

The capture belongs inside expectDetachIgnored, created just before the detach. A matching "] ignore accessory disconnect\n" line can then come only from a detach handled after that point. The helper takes a SimAccessory reference, so it serves both kase->accessory() and *other. A fatal assertion inside a helper returns from the helper alone, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on detaching or inserting cards after the wait had already failed.

Take the first new case, where the case and the second accessory are attached and the second one leaves. No present test uses this input. In the new test the expected values are no HVIFDHEventAccessoryDisconnected and an accessory_state of HVIFDHAccessoryPresent | HVIFDHAccessoryReaderOpen, which is 3. State bits alone do not prove that the reader still works, so the test then inserts a "t1" card, waits for HVIFDHEventCardInserted and expects HVIFDHStatusSuccess from powerOnICC. It opens through openEmpty, which waits for the empty slot's report and clears the recorder, so the insertion it waits for is its own.

Now take the second case, where the case leaves and then the other accessory does. The present test stops after the first detach, with accessory_state at 3 and no disconnect event. The new test makes the same checks at that point and then detaches other. It now expects the disconnect event with an unknown slot, a state of 0 and a power-on that fails with HVIFDHStatusReaderUnavailable. Because expectDetachIgnored has just asserted that no disconnect event exists, the event at index 0 in expectDisconnected must come from the second detach.

The order of waiting matters here. The accessory manager changes its list at once but posts notifications on the main run loop. If both accessories were detached back to back, the list could already be empty when the driver handles the first notification, and the first detach might then count as a real one. Waiting for the log line before the second detach avoids that race.

The driver itself needs no change, since both outcomes follow from its rule that a detach is ignored while another suitable accessory remains. That rule is probably an availability check on the management protocol, which the case and the second accessory both offer. TearDown can stay as it is: it disconnects other from the in-process link, and an accessory that has already been detached should be harmless there, since the existing tests already tear down a detached case. TEST_P runs both new cases in process and over the socket.

@@ -41,6 +41,24 @@
                        .size() == 2;
         }));
     }
+    // Detaches one accessory while another stays, and checks that the driver only logs it and
+    // stays open. The driver must be open already.
+    void expectDetachIgnored(hv::sim::SimAccessory &leaving) {
+        ScopedCapture capture(HVLogLevelDebug);
+        leaving.detach();
+        ASSERT_TRUE(runLoopUntil(
+            [&] { return capture.logger().contains("] ignore accessory disconnect\n"); }));
+        EXPECT_TRUE(events().withCode(HVIFDHEventAccessoryDisconnected).empty());
+        EXPECT_EQ(driver().accessory_state(), HVIFDHAccessoryPresent | HVIFDHAccessoryReaderOpen);
+    }
+    // Waits for the disconnect that the last accessory's detach causes, and checks its effects.
+    void expectDisconnected() {
+        ASSERT_TRUE(events().waitFor(HVIFDHEventAccessoryDisconnected));
+        EXPECT_EQ(events().withCode(HVIFDHEventAccessoryDisconnected)[0].slotState,
+                  HVIFDHSlotStateUnknown);
+        EXPECT_EQ(driver().accessory_state(), 0);
+        EXPECT_EQ(driver().powerOnICC(), HVIFDHStatusReaderUnavailable);
+    }
     void TearDown() override {
         // Only the in-process backend needs this explicit disconnect; it runs before the base
         // teardown so the extra accessory is gone first.
@@ -130,11 +148,7 @@
     kase->insertCard(hv::sim::makeCard("t1"));
     ASSERT_TRUE(events().waitFor(HVIFDHEventCardInserted));
     kase->accessory().detach();
-    ASSERT_TRUE(events().waitFor(HVIFDHEventAccessoryDisconnected));
-    EXPECT_EQ(events().withCode(HVIFDHEventAccessoryDisconnected)[0].slotState,
-              HVIFDHSlotStateUnknown);
-    EXPECT_EQ(driver().accessory_state(), 0);
-    EXPECT_EQ(driver().powerOnICC(), HVIFDHStatusReaderUnavailable);
+    expectDisconnected();
 }
 
 // The second accessory is attached before open, so the case's detach leaves one accessory offering
@@ -142,12 +156,29 @@
 TEST_P(Events, DetachWhileAnotherAccessoryRemainsIsIgnored) {
     attachAnother();
     ASSERT_EQ(driver().open(), HVIFDHStatusSuccess);
-    ScopedCapture capture(HVLogLevelDebug);
-    kase->accessory().detach();
-    ASSERT_TRUE(
-        runLoopUntil([&] { return capture.logger().contains("] ignore accessory disconnect\n"); }));
-    EXPECT_TRUE(events().withCode(HVIFDHEventAccessoryDisconnected).empty());
-    EXPECT_EQ(driver().accessory_state(), HVIFDHAccessoryPresent | HVIFDHAccessoryReaderOpen);
+    expectDetachIgnored(kase->accessory());
+}
+
+// The second accessory leaves and the case stays, so the reader goes on working: a card inserted
+// afterwards is reported and can be powered.
+TEST_P(Events, DetachOfTheOtherAccessoryLeavesTheReaderWorking) {
+    attachAnother();
+    openEmpty();
+    ASSERT_NO_FATAL_FAILURE(expectDetachIgnored(*other));
+    kase->insertCard(hv::sim::makeCard("t1"));
+    ASSERT_TRUE(events().waitFor(HVIFDHEventCardInserted));
+    EXPECT_EQ(driver().powerOnICC(), HVIFDHStatusSuccess);
+}
+
+// The case's detach is ignored while the second accessory remains; once that one leaves too, the
+// disconnect is real.
+TEST_P(Events, DetachOfBothAccessoriesIsADisconnect) {
+    attachAnother();
+    ASSERT_EQ(driver().open(), HVIFDHStatusSuccess);
+    // Waiting for the first detach to be handled keeps the two from being seen as one.
+    ASSERT_NO_FATAL_FAILURE(expectDetachIgnored(kase->accessory()));
+    other->detach();
+    expectDisconnected();
 }
 
 TEST_P(Events, ApplicationMovesWithTheAccessoryAttached) {
